The file chooser of the "Save Table" dialog ignores the format selected in the dialog. It always starts on the "Text File (*.txt)" filter, even when Delimited or Html is selected, and a name typed without a suffix comes back without one. Cancelling the chooser also wipes the file name that was already entered.

The chooser should start on the filter that fits the selected format. A name typed without a suffix should get the suffix of the filter in use, with "All files" adding none. Cancelling should leave the file name as it was. Users then get properly named files without retyping.

Today fileClicked() passes the result of QFileDialog::getSaveFileName() straight to fileEdit->setText(). The call gets a caption, a start directory and one string holding four filters, but no selected filter. The chooser therefore starts on the first entry, "Text File (*.txt)", whichever of the three format radio buttons is checked. The transfer dialogs next to this one have a data file chooser that preselects a filter for the chosen format, so this dialog is the odd one out.

The same statement causes the other two problems. The static function has no parameter for a default suffix, so a bare name comes back bare. It also returns an empty string when the user cancels, and that empty string goes into fileEdit unconditionally, so a cancelled chooser erases a name that was there before. The user then has to type or choose it again before saving.

Passing a selected filter to getSaveFileName() would solve only the first problem. I could append a suffix to the returned name afterwards, but the chooser would by then have asked its overwrite question about the bare name. If "report" is free and "report.csv" exists, the later save would replace "report.csv" without a question. A QFileDialog object with setDefaultSuffix() avoids this, because Qt's own dialog completes the name before it checks whether the file exists. A native chooser probably handles this its own way, which is worth a check on the desktops in use.

The object needs the same settings that the static function implies: accept mode AcceptSave and file mode AnyFile. The caption, the start directory and the four filter texts stay as they are, in the same order. I split the filter string into named constants, because each text except "All files (*.*)" is now needed in the list, in the choice by format and in the mapping to a suffix. Html selects "HTML (*.htm *.html)", Fixed width selects "Text File (*.txt)", and otherwise the delimited filter is used, which is also the format the dialog starts with.

The suffix must follow the filter while the chooser is open. selectNameFilter() does not emit filterSelected, so I set the first suffix directly and connect the signal for later changes by the user. filterSuffix() maps the texts to "txt", "csv" and "html", and returns an empty string for "All files (*.*)". An empty default suffix makes QFileDialog add nothing, so that filter remains the way to ask for a name with no suffix. For HTML the filter allows two suffixes, and I take "html" as the more usual one.

Take the Delimited format and the name "report" typed in /tmp. Under the present lines the chooser starts on the text filter and fileEdit receives "/tmp/report". Under the new lines it starts on "Delimited File (*.csv)" and fileEdit receives "/tmp/report.csv". If the user switches to the HTML filter before accepting, the same input gives "/tmp/report.html". A name such as "report.dat" already has a suffix and is returned unchanged. If fileEdit holds "/tmp/old.csv" and the user cancels, it becomes empty today, whereas the new slot returns early and leaves it alone.

I considered letting the chosen filter switch the format radio button as well. I decide against it: the format governs the separators, the widths and the preview, and changing all of that from inside a file chooser would surprise someone who only wants an unusual suffix. The influence runs one way, from the dialog's format to the chooser. A name typed directly into the file field does not pass through this slot, so it is still taken literally.

A test can drive the modal QFileDialog from a timer with native dialogs turned off. It should pin down the preselected filter for each of the three formats, the completed name for a bare input, and the name after a filter change made by the user. It should also check that "All files (*.*)" adds no suffix, that an explicit suffix survives, and that rejecting the chooser keeps the previous text of fileEdit.

@@ -5,6 +5,8 @@
  * writeRecords() passes that text to Output, which encodes it and remembers a failed write.
  * metadataModel has one row for each result column, and its row number is also the index in
  * columnCombo and the key in columns. Either model may be null and then counts as empty.
+ * The file chooser starts on the filter of the chosen format and completes a name typed without a
+ * suffix with that of the filter in use.
  */
 #include "qtapps/qvconsole/bulk/qvc_tablesaver.h"
 
@@ -43,6 +45,13 @@
 // cellText() compares a cell's displayed text with this and puts the user's null text in its
 // place.
 const QString nullShown = QStringLiteral("(null)");
+
+// The file chooser's filters. fileClicked() preselects one by the format, and filterSuffix() tells
+// them apart by these texts.
+const QString textFilter = QStringLiteral("Text File (*.txt)");
+const QString delimitedFilter = QStringLiteral("Delimited File (*.csv)");
+const QString htmlFilter = QStringLiteral("HTML (*.htm *.html)");
+const QString allFilter = QStringLiteral("All files (*.*)");
 
 // A fixed width is padded out for every row: a display size such as a long
 // column's two thousand million would ask for more memory than there is.
@@ -261,6 +270,19 @@
     return field;
 }
 
+// The suffix for a name typed without one while the filter is in use; empty
+// for "All files", which leaves such a name as it is.
+QString filterSuffix(const QString &filter)
+{
+    if (filter == textFilter)
+        return QStringLiteral("txt");
+    if (filter == delimitedFilter)
+        return QStringLiteral("csv");
+    if (filter == htmlFilter)
+        return QStringLiteral("html");
+    return QString();
+}
+
 } // namespace
 
 // Builds the controls, then the column list, then the connections, and sets the defaults last.
@@ -470,9 +492,27 @@
     Configuration *configuration = appConfiguration();
     const QString directory =
         configuration ? configuration->getString("recentfiles/lastdirectory", QString()) : QString();
-    fileEdit->setText(QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Table As"), directory,
-        QStringLiteral("Text File (*.txt);;Delimited File (*.csv);;HTML (*.htm *.html);;All files (*.*)")));
+    QString formatFilter = delimitedFilter;
+    if (htmlRadio->isChecked())
+        formatFilter = htmlFilter;
+    else if (fixedWidthRadio->isChecked())
+        formatFilter = textFilter;
+
+    // The chooser adds the suffix itself, so that its question about replacing a file is asked for
+    // the completed name.
+    QFileDialog chooser(this, QStringLiteral("Save Table As"), directory);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilters({textFilter, delimitedFilter, htmlFilter, allFilter});
+    chooser.selectNameFilter(formatFilter);
+    // filterSelected comes from the user and not from selectNameFilter().
+    chooser.setDefaultSuffix(filterSuffix(formatFilter));
+    connect(&chooser, &QFileDialog::filterSelected, &chooser,
+            [&chooser](const QString &filter) { chooser.setDefaultSuffix(filterSuffix(filter)); });
+    // A cancelled chooser keeps the name that is there.
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    fileEdit->setText(chooser.selectedFiles().value(0));
 }
 
 void TableSaver::setDefaults()
